Changing even one text today means editing one of the four shipped text files. Those edits are lost when the file is replaced, and a slip there shifts the line numbers that texts are found by. Let a user put an optional file next to each shipped one: menutexts_own.txt, helptexts_own.txt, storytexts_own.txt and gametexts_own.txt, in the same line layout. Its texts should replace the shipped ones area by area. Blank texts keep the shipped wording, key columns stay as shipped, and an area must not spill into the next. Report an own file that exists but cannot be opened.

Each of the four loaders passes one fixed path under datapath to load_textfile, which reads exactly n lines, stores the trimmed text from column 14 on and records the line of each area marker. That is the whole input of a table. Someone who wants different wording for one button has to change the shipped file itself, and an accidental extra line there moves every text between it and the next marker.

What is needed is a second, optional source that is laid over the table after the shipped file has filled it. It should address texts the way the game does, as line k after the marker of an area, and not by absolute line number. An own file can then be short, can list its areas in any order, and does not depend on where the shipped file happens to place them.

I considered letting an own file replace the shipped one entirely. That would be less code, but the user would have to copy all the lines to change one, and texts later added to the shipped file would be missing from the copy. Laying single texts over the table keeps everything the own file does not mention. The overlay has to run at the end of load_textfile, because the marker loop lets a later marker for the same area win, so markers is only final once all n lines have been looked at.

The loaders should pass just the base name, such as "menutexts", and load_textfile can form both paths from it. The alternative is to keep the full path and splice "_own" in before the extension, but that rests on the path ending in exactly four characters of extension. With the base name, the shipped path comes out as the same string as before, so the existing "cannot read" message keeps its wording.

Most installations will have no own file, so its absence has to be silent. I ask FileExists first and return when it says no. This also avoids an attempt to open the file, which matters because ReadFile goes through a read hook that tests can use to check what the game reads. If the file exists but ReadFile still gives null, the user clearly meant it to be used, so that case gets a protokoll line of its own and the shipped texts stay in place.

The main hazard is an own area that is longer than the shipped one. Without a limit its surplus lines would overwrite the texts of the following area, or run past the end of the table. I therefore work out the first line that no longer belongs to the area: the smallest recorded marker line greater than the area's own, or n + 1 when there is none. Surplus lines are read and dropped, and the position stops advancing there, so a very long own file cannot push it any further.

As an example, suppose the shipped menu file has the marker of area 7 on line 60 and the next marker on line 80. The options screen draws mentext(7, 13), which is line 73. Suppose menutexts_own.txt holds "---007---", twelve empty lines, and then a line with thirteen blanks followed by "Sound". Today that file is never opened and tmen[73] keeps the shipped text. With the overlay the position starts at 60, each empty line advances it without writing, and the thirteenth line stores "Sound" in tmen[73]. If the same own area had 25 filled lines, the nineteenth would go to line 79 and the remaining six would be dropped, so line 80 and everything after it would stay as shipped.

An empty text in the own file has to mean "keep the shipped one", otherwise nobody could skip ahead to text 13 without copying the twelve before it. The price is that an own file cannot blank out a text, which seems acceptable. Lines before the first marker have no area and are ignored, and so is an area that the shipped file does not mark, because its recorded line is 0 and there is no place to put its texts. The own marker line itself only selects the area, and whatever else stands on it is not used.

The key columns should not change. The help and story screens read them, and they probably steer the layout more than the wording, so the overlay only receives values and never sees keys. Since screens.cpp calls sort_helptexts after load_helptexts, the help headlines should pick up own wording without further work. The comment at the top of the source describes the file format, so the own files belong there too.

Tests should pin down that a table is identical to today's when no own file exists, that one filled line changes exactly one entry, and that a blank one changes none. They should also cover an overlong area both in the middle of a table and at its end, where n is the last line written, and an own area whose marker the shipped file lacks. A check that thelp_variable is untouched by helptexts_own.txt would complete the set.

@@ -10,6 +10,13 @@
 // up to "---027---" marks the start of that area; when an area is marked
 // twice the later marker counts. Exactly N lines are read whatever the file
 // holds, so a line's number never depends on what follows it.
+//
+// Next to each text file may stand one of the user's own, "menutexts_own.txt"
+// for "menutexts.txt" and so on, in the same line layout. Line k after an
+// area's marker there replaces text k of that area; a blank text keeps the
+// shipped one. The key columns always come from the shipped file, and lines
+// beyond the end of the shipped area, before the first marker or in an area
+// the shipped file does not mark are ignored.
 //
 // Without its file a table stays empty: the game says so on standard error at
 // start-up and runs on with empty texts.
@@ -51,10 +58,50 @@
     return (area >= 1 && area <= textareas) ? area : 0;
 }
 
-// Reads `path` into values[1..n] (and keys[1..n] when given) and fills the
-// marker table.
-void load_textfile(const std::string& path, int n, String* values, String* keys, int* markers)
+// The first line after `area` that is no longer part of it: the next line in
+// the marker table, or n + 1 when none follows.
+int area_end(const int* markers, int n, int area)
 {
+    int end = n + 1;
+    for (int a = 1; a <= textareas; ++a) {
+        if (markers[a] > markers[area] && markers[a] < end) end = markers[a];
+    }
+    return end;
+}
+
+// Lays the user's own texts in `path`, when there is such a file, over the
+// shipped ones in values[1..n].
+void load_owntexts(const std::string& path, int n, String* values, const int* markers)
+{
+    if (!FileExists(path)) return;
+    TStream file = ReadFile(path);
+    if (!file) {
+        protokoll("texts", "cannot read " + path + ", the shipped texts stay");
+        return;
+    }
+    int i = 0;     // table line that the last line read stands for
+    int end = 0;   // table line its area stops before; 0 while in no known area
+    while (!Eof(file)) {
+        const String line = ReadLine(file);
+        const int area = marker_area(line);
+        if (area != 0) {
+            i = markers[area];
+            end = i != 0 ? area_end(markers, n, area) : 0;
+            continue;
+        }
+        if (i + 1 >= end) continue;
+        i += 1;
+        const String text = Trim(Mid(line, 14));
+        if (!text.empty()) values[i] = text;
+    }
+    CloseFile(file);
+}
+
+// Reads the text file `name` into values[1..n] (and keys[1..n] when given),
+// fills the marker table and lays the user's own texts over the values.
+void load_textfile(const std::string& name, int n, String* values, String* keys, int* markers)
+{
+    const std::string path = datapath + "texts/" + name + ".txt";
     TStream file = ReadFile(path);
     if (!file) {
         protokoll("texts", "cannot read " + path + ", its texts stay empty");
@@ -70,6 +117,7 @@
         values[i] = Trim(Mid(line, 14));
         if (keys) keys[i] = Left(line, 13);
     }
+    load_owntexts(datapath + "texts/" + name + "_own.txt", n, values, markers);
 }
 
 // Entry `marker[a] + k` of a table of lines 1..n; "" outside it.
@@ -86,25 +134,25 @@
 void load_menutexts()
 {
     where = "load_menutexts()";
-    load_textfile(datapath + "texts/menutexts.txt", tmenlines, tmen, nullptr, mto);
+    load_textfile("menutexts", tmenlines, tmen, nullptr, mto);
 }
 
 void load_helptexts()
 {
     where = "load_helptexts()";
-    load_textfile(datapath + "texts/helptexts.txt", thelplines, thelp, thelp_variable, hto);
+    load_textfile("helptexts", thelplines, thelp, thelp_variable, hto);
 }
 
 void load_storytexts()
 {
     where = "load_storytexts()";
-    load_textfile(datapath + "texts/storytexts.txt", tstolines, tsto, tsto_variable, sto);
+    load_textfile("storytexts", tstolines, tsto, tsto_variable, sto);
 }
 
 void load_gametexts()
 {
     where = "load_gametexts()";
-    load_textfile(datapath + "texts/gametexts.txt", tgamlines, tgam, nullptr, gto);
+    load_textfile("gametexts", tgamlines, tgam, nullptr, gto);
 }
 
 void sort_helptexts()
